When a player changes direction on the keyboard, the new key usually goes down before the old one comes up. Today both controls then stay held in the game, and two opposite turns cancel, so the gun stands still until the old key is up. For each side, the control pressed last should win over its opposite, forward against back and left against right. When it is let go, the opposite should act again if it is still held. A quick tap against a held control should still act for one tick. Firing stays as it is, and a pad's controls follow the same rule.

The need comes from how people steer. Going from a left turn to a right turn, a player rolls from A to D, and for a few ticks both keys are down. `hold` treats each control by itself: it raises that control's `keysDown`, and on the first holder it calls `game_.press` and sets `unticked`. It does not look at the opposite control, so the game ends up with TurnLeft and TurnRight held together.

The game's own rule for that state is documented: a held turn is -1 for left, 1 for right, and 0 for neither or both. Driving forward and back at once probably cancels in the same way. That is a sensible rule for a simulation that knows only which controls are held, because it has no press order to go by. `HeldKeys` receives the presses in order, so the decision about which of two opposites counts belongs here, and the game can keep its rule.

Take A held for a while with the gun at 10 degrees, then D going down and A coming up five ticks later. Under the present lines `hold` presses TurnRight while TurnLeft is still held, so the gun stays at 10 degrees for those five ticks. With the new behaviour the game is told that TurnLeft is up and then that TurnRight is down. At the game's 3 degrees a tick, the gun stands at 25 degrees when A comes up. No multiple of 45 lies between, so the aiming pause plays no part in this example.

The first thing I need is a function that gives a control's opposite on the same side. Forward pairs with Back and TurnLeft with TurnRight, and Fire has no opposite. Keeping the side in the returned `KeyControl` matters in the hot seat, where red's A and blue's right arrow are two different tanks and must not affect each other. Returning an empty optional for Fire keeps shooting out of the rule entirely.

In `hold`, the takeover sits directly before the real press. That point is reached only by the first holder of a control that has no release pending, which is exactly the moment when a new direction begins. There I release the opposite in the game without first asking whether it is held, because `DuelGame` promises that releasing what is not held changes nothing. The opposite's `keysDown` stays as it is, since its key is physically still down and that count is what later tells me to bring it back.

The opposite's two flags do need clearing. Suppose A is tapped between two ticks, so TurnLeft has `releaseDue` set, and D goes down before the tick. If `releaseDue` stayed set, pressing A again would take the early return meant for a control that is still held in the game, and nothing would be pressed although TurnLeft has been released there. If `unticked` stayed set on an overridden control, letting its key go would schedule a release for something the game no longer holds. With both flags cleared, `releaseDue` keeps meaning that the game still holds the control.

This has a consequence for two opposite taps inside one tick interval. Today a tap of A followed by a tap of D leaves both turns held for the tick, and they cancel. Afterwards TurnRight alone is held for that tick, so the gun moves one step right. That follows from the last press winning, and the player sees a reaction to the key touched last instead of none.

`letGo` is the other half. Once the last holder is gone and a tick has seen the control, it calls `game_.release`. After that it has to check whether the opposite has a `keysDown` above zero and, if so, press it in the game. If the control being let go is the overridden one, the release does nothing, and the press goes to an opposite the game already holds, which it also documents as changing nothing. I therefore need no record of which of the two is acting.

The quick tap takes the other branch. With W held, S goes down and up between two ticks. At present Back gets `releaseDue` while Forward is still held, so the tick sees both and the tap probably just costs a step. With the change, Forward is released in the game and Back is pressed, the tick drives the tank back by one step of 2 pixels, and `ticked()` then releases Back. It must also press Forward again there, or the tank would stand still with W down until the player pressed the key anew. So the same return of the opposite is needed in `ticked()` as in `letGo`.

A control that comes back is not marked `unticked`. That flag protects a fresh press that no tick has seen, and a returning control is an old press resuming. If its key goes up before the next tick, the release goes straight to the game, so the tank does not take a step after the player has let everything go. In `ticked()` the order of the loop does not matter either, because a control with `keysDown` above zero has no `releaseDue`, so pressing it again cannot collide with a pending release of its own.

I considered keeping a press order for individual holders, so that the newest key would decide even when its control is already held by another key. In a one-side seat that would matter when A is down, D overrides it, and the left arrow then joins A. It would need a sequence stored with each holder, while the class counts holders per control. A second key of a control already raises the count and presses nothing, and I keep that meaning, with a comment saying that it also holds while the control is overridden.

`releaseAll` needs no new code. It sets every `ControlState` back to its default before calling the game's own `releaseAll`, so no count is left that could bring an overridden control back when the window loses the focus. Pads gain the same behaviour without further work, since the pad input goes through `hold` and `letGo` too. A stick pushed one way while a key holds the other is settled by whichever control was pressed later.

Tests should pin down the overlap itself: A held, D pressed, the gun turning right on the very next tick, then D let go and the gun turning left again. They should cover letting the overridden key go first, a tap of S against a held W giving one step back and then forward motion, and opposite controls of different sides staying independent in the hot seat. A case with Fire held during a direction change should still show one shot. It still has to be checked that no existing test holds two opposites through `HeldKeys` and expects the tank to stand still.

@@ -1,7 +1,10 @@
 /*
  * Maps key places to side controls and keeps count of which controls are held, telling the
- * DuelGame only on a control's first press and last release. Each holder (a key place or a pad
+ * DuelGame on a control's first press and last release. Each holder (a key place or a pad
  * control) is kept in down_; the counts per side and control decide when the game hears anything.
+ * Of two opposite controls of a side (forward and back, left and right) the game holds only the
+ * one pressed last: that press releases the other in the game, and its release presses the other
+ * again if a key still holds it.
  * A press and release between two ticks leave a pending release that ticked() delivers, so the
  * caller must call ticked() after every game tick.
  */
@@ -50,6 +53,23 @@
 
 namespace {
 
+// The control that moves the same side's tank the other way; Fire has none.
+std::optional<KeyControl> oppositeOf(KeyControl kc) {
+    switch (kc.control) {
+    case Control::Forward:
+        return KeyControl{kc.side, Control::Back};
+    case Control::Back:
+        return KeyControl{kc.side, Control::Forward};
+    case Control::TurnLeft:
+        return KeyControl{kc.side, Control::TurnRight};
+    case Control::TurnRight:
+        return KeyControl{kc.side, Control::TurnLeft};
+    case Control::Fire:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Device 0 is the keyboard's; the place's own value tells one key from another.
 Holder keyHolder(KeyPlace place) {
     return {0, int(place)};
@@ -78,7 +98,7 @@
         return;
     ControlState& s = state(kc);
     // In a one-side seat W and Up both hold red's forward: the second raises keysDown from 1 to 2
-    // and presses nothing.
+    // and presses nothing, also while back, pressed later, overrides forward.
     if (s.keysDown++ > 0)
         return; // another key of the same control holds it already
     // Tapped and pressed again before a tick: the pending release is dropped instead of pressing
@@ -86,6 +106,15 @@
     if (s.releaseDue) {
         s.releaseDue = false; // still held in the game: no new press, no second shell
         return;
+    }
+    // The control pressed last wins: with A held, D turns right at once. A's count stays, so that
+    // it can act again after D; its flags go, since the game no longer holds it and a pending
+    // release would make the next press of A look like one the game still has.
+    if (const std::optional<KeyControl> other = oppositeOf(kc)) {
+        ControlState& overridden = state(*other);
+        overridden.unticked = false;
+        overridden.releaseDue = false;
+        game_.release(other->side, other->control);
     }
     game_.press(kc.side, kc.control);
     // Marks the press as not yet seen by a tick, so a release before then is held back.
@@ -102,13 +131,20 @@
     // Only the last holder's release reaches the game.
     if (--s.keysDown > 0)
         return;
-    if (s.unticked)
-        s.releaseDue = true;
-    else
-        game_.release(kc.side, kc.control);
+    if (s.unticked) {
+        s.releaseDue = true; // ticked() releases it and lets a held opposite act again
+        return;
+    }
+    game_.release(kc.side, kc.control);
+    // An opposite still held acts again. It is no new press, so it is not marked unticked; where
+    // the overridden control is the one let go, the game holds the opposite already.
+    const std::optional<KeyControl> other = oppositeOf(kc);
+    if (other && state(*other).keysDown > 0)
+        game_.press(other->side, other->control);
 }
 
-// Pending releases are dropped too; the game's own releaseAll lets everything go at once.
+// Pending releases are dropped too; the game's own releaseAll lets everything go at once. With
+// every count back at zero, no overridden control comes back later.
 void HeldKeys::releaseAll() {
     down_.clear();
     for (auto& side : controls_)
@@ -118,17 +154,23 @@
 }
 
 // W down and up between ticks: press, then releaseDue; here the release reaches the game, so one
-// step is taken.
+// step is taken. With S held all the while, that step goes forward and S is pressed again here, so
+// the tank drives back from the next tick on.
 void HeldKeys::ticked() {
     for (int side = 0; side < 2; ++side)
         for (int control = 0; control < kControls; ++control) {
             ControlState& s = controls_[side][control];
             s.unticked = false;
-            if (s.releaseDue) {
-                s.releaseDue = false;
-                // Rows are indexed by side minus one, so adding one gives back the Side.
-                game_.release(Side(side + 1), Control(control));
-            }
+            if (!s.releaseDue)
+                continue;
+            s.releaseDue = false;
+            // Rows are indexed by side minus one, so adding one gives back the Side.
+            const KeyControl kc{Side(side + 1), Control(control)};
+            game_.release(kc.side, kc.control);
+            // The tap is over: the opposite it overrode acts again if a key still holds it.
+            const std::optional<KeyControl> other = oppositeOf(kc);
+            if (other && state(*other).keysDown > 0)
+                game_.press(other->side, other->control);
         }
 }
 
